Nothing in the tests confirms that a delayed task is destroyed when the forwarding task carrying it is dropped. The same holds for a delayed task still waiting when its queue goes away, whether it waits inside its forwarding task, in the heap or in the ready queue. Please cover these cases, because a delayed task lost there would silently leak whatever it owns.

The test for an unbound queue posts a delayed task with a one-hour delay, sees one pending task and then drops what `TakeNextImmediateTask()` returns. The posted closure is `[] {}`, which owns nothing, so its end leaves no trace. The checks establish that a forwarding task existed and was taken, but not what became of the delayed task inside it. The runner's contract says that a stopped thread destroys its queued tasks unrun, and callers rely on it when a closure owns an object.

Suppose the forwarding task held the real task by a raw pointer and never freed it when dropped unrun. With the present lines, `NumberOfPendingTasks()` is still 1 and `has_value()` is still true, so the test passes despite the leak. If the closure captures a `DestructionFlag` on a `destroyed` variable instead, that variable reads false after the post and must read true after the drop. The same leak then fails the last check. The first check matters too: it rules out a post that destroys the closure straight away.

Dropping one forwarding task by hand does not cover the end of the queue itself. `TaskQueue` keeps delayed tasks in `delayed_queue_` and `ready_queue_`, both of which hold raw `TaskNode` pointers, so nothing frees those nodes automatically. A third delayed task can still be travelling inside an immediate task in the incoming list. Teardown therefore has to handle three containers, and forgetting one would not show through the other two. I want a separate flag for each, so that a failure names the place that leaked.

The test has to put each task where it claims to be. For the ready queue, I post with a delay of one minute and call `MoveReadyDelayedTasksToWorkQueue()` with a time two minutes ahead of `TaskClockNow()`. This makes the task due without any sleeping, and `HasDelayedTasks()` turning false proves that it left the heap. Next comes a task due in an hour, which makes `HasDelayedTasks()` true again. The last task is posted from another thread, so it stays in its forwarding task because nothing runs the queue. I avoid checking for a total of three pending tasks, since whether `NumberOfPendingTasks()` includes the ready queue still has to be checked, and the test does not need it.

All three flags must be false just before the manager dies and true just after. They have to be declared outside the scope of `ScopedTaskThread`, because the closures write to them during teardown. A single task moved through all three places would be shorter, but it could only be in one of them when the queue ends. Running a loop would not help either, as it would run the due task instead of leaving it waiting. Only tests change here, and the behaviour they pin down is what the queue's interface already promises.

@@ -275,11 +275,15 @@
 
   // Delayed posts before binding are forwarded too, even from the thread
   // that binds later.
+  std::atomic<bool> destroyed{false};
   runner->PostDelayedTask(
-      FROM_HERE, [] {}, absl::Hours(1));
+      FROM_HERE, [flag = DestructionFlag(&destroyed)] {}, absl::Hours(1));
   EXPECT_EQ(manager->task_queue()->NumberOfPendingTasks(), 1u);
+  EXPECT_FALSE(destroyed);
   // The returned task is dropped at once, which destroys the forwarding task without running it.
+  // The delayed task it carries must die with it.
   EXPECT_TRUE(manager->task_queue()->TakeNextImmediateTask().has_value());
+  EXPECT_TRUE(destroyed);
   // The manager keeps handing out the same runner, whereas asking the queue for one gives a
   // different object.
   EXPECT_EQ(runner, manager->GetTaskRunner());
@@ -322,6 +326,40 @@
         FROM_HERE, [flag = DestructionFlag(&destroyed)] {}, c.delay));
     EXPECT_TRUE(destroyed);
   }
+}
+
+// A delayed task waits inside its forwarding task, in the heap or, once due, in the ready queue.
+// The end of the queue must destroy it in each of these places.
+TEST(TaskQueueTest, DelayedTasksDieWithTheQueueWhereverTheyWait) {
+  std::atomic<bool> ready_destroyed{false};
+  std::atomic<bool> heap_destroyed{false};
+  std::atomic<bool> forwarded_destroyed{false};
+  {
+    ScopedTaskThread thread;
+    TaskQueue* queue = thread.manager()->task_queue();
+    auto runner = thread.runner();
+    runner->PostDelayedTask(
+        FROM_HERE, [flag = DestructionFlag(&ready_destroyed)] {},
+        absl::Minutes(1));
+    // A time past the delay moves the task out of the heap without a wait.
+    queue->MoveReadyDelayedTasksToWorkQueue(TaskClockNow() + absl::Minutes(2));
+    EXPECT_FALSE(queue->HasDelayedTasks());
+    runner->PostDelayedTask(
+        FROM_HERE, [flag = DestructionFlag(&heap_destroyed)] {},
+        absl::Hours(1));
+    EXPECT_TRUE(queue->HasDelayedTasks());
+    std::thread([&] {
+      runner->PostDelayedTask(
+          FROM_HERE, [flag = DestructionFlag(&forwarded_destroyed)] {},
+          absl::Hours(1));
+    }).join();
+    EXPECT_FALSE(ready_destroyed);
+    EXPECT_FALSE(heap_destroyed);
+    EXPECT_FALSE(forwarded_destroyed);
+  }
+  EXPECT_TRUE(ready_destroyed);
+  EXPECT_TRUE(heap_destroyed);
+  EXPECT_TRUE(forwarded_destroyed);
 }
 
 // Neither object here is held by a std::shared_ptr, so obtaining a shared or weak reference to
